The delivery tests' sample-peak helper reports a peak of 0 for an output file that cannot be read or holds no samples, so a "nothing above the ceiling" check passes without examining any audio. Such a file should fail that check, while real audio, silence included, measures as it does today.

samplePeak starts from a peak of 0.0f and raises it for each sample it visits. With no samples to visit, it returns that starting value, which is also the correct answer for digital silence. readWav returns an empty Channels when no reader can be created for the file, so a missing or corrupt output reaches samplePeak as "no channels" and comes back as 0. Any upper-bound check on the result then passes. The independent meter probably does not catch this either: readEbur128 reports itself unavailable whenever ffmpeg exits with an error, and a test that treats this as "ffmpeg is missing" skips the comparison.

I want the helper to return positive infinity when there is nothing to measure. No ceiling is that high, so an upper-bound check on the result fails by itself and its message prints an infinite peak. The alternative is an assertion on the audio before every peak check, but that is easy to forget in the next test. Changing readWav is not an option here, because other tests share it and may depend on the empty result. The infinity comes from std::numeric_limits, so the file needs the limits header.

Take the -1.5 dB ceiling, which is about 0.8415 as a sample value with the 1.0001 tolerance. For a missing out.wav, the helper now returns 0, and 0 is below 0.8415, so the check passes. With the new early return the value is infinity and the same check fails. Audio holding 0.25 and -0.5 gives 0.5 both before and after, because the loop itself stays as it is.

There are two empty shapes to cover: no channels at all, and channels of length zero, as a WAV with a header but no frames would give. Looking at the first channel is enough for the second shape, since readWav gives all channels the same length. A small test should pin down a missing file, a file that is not audio, and zero-length channels as all lying above the ceiling. It should also confirm that silence still reads 0 and that a negative sample counts by its magnitude.

@@ -5,6 +5,7 @@
 #include "tools/render/master/LoudnessDelivery.h"
 
 #include <functional>
+#include <limits>
 
 using namespace solmere::render;
 using namespace solmere::render::test;
@@ -135,8 +136,12 @@
     return out;
 }
 
+/** The largest sample magnitude; infinite when there are no samples, so that an output file that
+    could not be read does not pass for one under the ceiling. */
 float samplePeak (const Channels& audio)
 {
+    if (audio.empty() || audio[0].empty())
+        return std::numeric_limits<float>::infinity();
     float peak = 0.0f;
     for (const auto& channel : audio)
         for (float x : channel)
@@ -144,6 +149,20 @@
     return peak;
 }
 } // namespace
+
+TEST (RendererDelivery, AnOutputWithoutSamplesIsNotUnderTheCeiling)
+{
+    ScratchDir scratch;
+    const float ceiling = std::pow (10.0f, -1.5f / 20.0f) * 1.0001f;
+    EXPECT_GT (samplePeak (readWav (scratch.file ("missing.wav"))), ceiling);
+    const auto broken = scratch.file ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not audio"));
+    EXPECT_GT (samplePeak (readWav (broken)), ceiling);
+    EXPECT_GT (samplePeak (Channels (2)), ceiling) << "channels of no length";
+
+    EXPECT_EQ (samplePeak (Channels (2, std::vector<float> (16))), 0.0f) << "silence is a measurement";
+    EXPECT_EQ (samplePeak (Channels (1, std::vector<float> { 0.25f, -0.5f })), 0.5f);
+}
 
 TEST (RendererDelivery, DynamicAndDenseFilesAreDeliveredAtTheRequestWithTheCeilingKept)
 {
